Paths given to exists and open_stream can't name an entry whose name contains a character outside the Basic Multilingual Plane, such as an emoji: the lookup reports it missing even when it is there. Valid UTF-8 for such characters should match, and malformed four-byte sequences should still find nothing.

The gap is in to_utf16, which turns one path component into UTF-16 before names are compared. It takes the sequence length from the lead byte and knows only one, two and three bytes, so a four-byte lead gets length 0 and the function returns std::nullopt. The lookup probably treats that as no entry, so exists says false and open_stream says the path is not in the file, although the path is correct UTF-8. Directory names are stored as UTF-16, where such a character is simply two units, so a legitimate name can hold one.

I extend the decoder instead of changing the comparison. same_name already works unit by unit, and a surrogate pair is just two units to it. If to_utf16 yields the same two units the directory holds, the existing equality does the rest. These characters therefore match exactly, without any case folding of their own, which fits the header's promise of ASCII and Latin-1 letters only. Decoding both sides to full code points would touch more code and gain nothing here.

Take U+1F600, the bytes F0 9F 98 80. Today F0 matches none of the three patterns and the component is rejected. With the change the length is 4, the three low bits of the lead byte are 0, and the continuation bytes build 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. "å" still takes the two-byte route and gives 0xE5.

Four-byte sequences need a range check, because the bit pattern can express more than UTF-16 can. F0 80 80 AF is an overlong form of 0x2F, and F5 80 80 80 decodes to 0x140000, so both must still return std::nullopt. I leave the handling of shorter sequences alone, since tightening it could change which paths match today. A test should open a stream whose stored name contains a surrogate pair, and check that a truncated, an overlong and a too large four-byte sequence all find nothing.

@@ -60,25 +60,41 @@
                     [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-// A path component as UTF-16; nothing for bytes that are not UTF-8 of the BMP.
+// A path component as UTF-16, with a surrogate pair for a character beyond the BMP; nothing for
+// bytes that do not decode.
 std::optional<std::u16string> to_utf16(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length: below 0x80 gives one, 110xxxxx two, 1110xxxx three; a
-    // continuation byte or a four-byte lead gives 0 and fails, since only BMP units are produced.
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 0;
+    // The lead byte sets the length: below 0x80 gives one, 110xxxxx two, 1110xxxx three, 11110xxx
+    // four; a continuation byte or any other lead gives 0 and fails.
+    std::size_t length = b < 0x80           ? 1
+                         : (b >> 5) == 0x6  ? 2
+                         : (b >> 4) == 0xE  ? 3
+                         : (b >> 3) == 0x1E ? 4
+                                            : 0;
     // A sequence cut off by the end of the text also fails.
     if (length == 0 || i + length > text.size()) return std::nullopt;
-    std::uint32_t code = length == 1 ? b : length == 2 ? (b & 0x1F) : (b & 0x0F);
+    std::uint32_t code = length == 1   ? b
+                         : length == 2 ? (b & 0x1F)
+                         : length == 3 ? (b & 0x0F)
+                                       : (b & 0x07);
     // For "å", bytes C3 A5: length 2, code starts as 0x03, then (0x03 << 6) | 0x25 = 0xE5.
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (c & 0x3F);
     }
-    out.push_back(static_cast<char16_t>(code));
+    if (length == 4) {
+      // Overlong forms and values past the last code point have no surrogate pair.
+      if (code < 0x10000 || code > 0x10FFFF) return std::nullopt;
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
     i += length;
   }
   return out;
